When the GUI refuses a call because the engine is busy, "Engine busy" is written over the last status bar field. Nothing takes it down again, so it can still be standing long after the engine is free, and the text it replaced is lost from view.

Make the notice temporary. It should stay about two seconds, and longer while the engine still reports itself busy. After that the field should show its earlier text again, unless something newer has been written there. A relayout should end the notice too. The wording and the field used stay as they are.

show_busy_in_status_bar does one thing today: if g_status_bar exists, it writes "Engine busy" to field GetFieldsCount() - 1. It neither reads what the field held before nor arranges for the notice to go away. The constructor installs the function as g_engine_busy_notice, and with_engine reaches that hook when it cannot take the engine lock. The notice therefore describes one refused call at one moment, but it stands until some other code happens to write to the same field.

Take a normal layout with three fields where field 2 reads "12 singles", and let one call be refused. Under the present lines field 2 becomes "Engine busy" and keeps that text after the lock is free, if no new status text arrives. Under the new lines the field also becomes "Engine busy" at once, but "12 singles" is kept aside. When the timer fires after 2000 ms and g_engine_busy is zero, "12 singles" goes back into field 2.

A fixed delay alone would be slightly wrong. During a long search the notice would vanish after two seconds although the engine is still occupied. engine/host.h already has g_engine_busy, the atomic flag that the GUI shows as the busy cursor, so the timer handler can read it without the engine lock. If it is non-zero, the handler starts another 2000 ms round; otherwise it ends the notice. The lock can probably be held for a short time while the flag is zero, and the first two seconds cover that case.

I considered calling update_status_texts when the time is up instead of keeping the old text. That function writes the engine's texts to the status fields in general, while this job concerns one field that this function itself overwrote. Keeping the text from GetStatusText makes the operation symmetrical: whatever stood in the field comes back, whoever wrote it. It also avoids depending on how the engine's texts are kept.

The restore must not destroy newer information. If the engine publishes a new text while the notice is up, the field no longer reads "Engine busy", and the kept text is then out of date. So end_busy_notice compares the field with the notice text and writes only on a match. For example, if field 2 changes to "Solved" one second after the notice, it still reads "Solved" when the timer fires.

Repeated refusals need care as well. A user who clicks three times during a search causes three notices, and on the second one the field already reads "Engine busy". Saving that would make the restore put the notice back for good. The kept text is therefore replaced only when the field holds something other than the notice, while the timer is restarted each time, so the two seconds count from the last refusal.

The field index has to be remembered too. The last field is 2 in the normal layout and 1 in the large one, so asking for the last field again at expiry could look in the wrong place. lay_out_frame is where the count changes, and after a change from two fields to three, index 1 is no longer the last field, so the kept text would belong elsewhere. I end the notice there before SetFieldsCount runs, while the index still means what it meant when the notice was written. The check against GetFieldsCount in end_busy_notice covers a count that shrinks by another route.

The timer needs an owner with the right lifetime. A static wxTimer object would be constructed before the application exists, so I use a pointer that the constructor fills, with the frame as owner, and bind the handler to that timer's own id. The destructor deletes it before the frame goes, so it cannot fire into a destroyed window. Window destruction in wxWidgets can be deferred, so a second frame may be constructed before the first one is destroyed. For that reason the constructor deletes any earlier timer, and the destructor deletes the timer only when GetOwner() is this frame. If there is no timer, the notice is still written as before.

Starting a wxTimer is only allowed on the main thread. That fits, because with_engine is documented as a GUI-thread call and the present function already touches a status bar control directly. The wxTimer declaration comes in through gui/panel/panel.h, which includes wx/timer.h for the panel's own retry timer, so no further include is needed.

A test should set a known text in the last field, call g_engine_busy_notice, and expect "Engine busy" immediately. After running the event loop past two seconds with g_engine_busy at zero, it should expect the known text. Further cases should hold g_engine_busy at one and see the notice stay, raise the notice twice and still get the first text back, and write another text during the notice and see it survive. Checks that read the field straight after a refused call get the same string as today.

@@ -37,6 +37,17 @@
 // Bit 0x1 after the engine's first layout, 0x2 after an iconise, 0x4 while
 // relayout_frame runs.
 int g_frame_layout_state = 0;
+
+// The status bar's notice of a refused call, and how long it stays before the engine is looked at
+// again.
+static const char BUSY_NOTICE[] = "Engine busy";
+enum : int { BUSY_NOTICE_MS = 2000 };
+// Made by the frame's constructor and owned by that frame.
+static wxTimer* s_busy_timer = nullptr;
+// The field the notice was written to, -1 for none, and the text it replaced there.
+static int s_busy_field = -1;
+static wxString s_text_under_busy;
+static void on_busy_timer(wxTimerEvent& event);
 
 BEGIN_EVENT_TABLE(VekFrame, wxFrame)
   EVT_CLOSE(VekFrame::OnClose)
@@ -156,6 +167,10 @@
                    const wxSize& size, long style)
     : wxFrame(parent, wxID_ANY, title, pos, size, style, "frame") {
   g_engine_busy_notice = show_busy_in_status_bar;
+  // An earlier frame that is still waiting to be destroyed loses its timer here.
+  delete s_busy_timer;
+  s_busy_timer = new wxTimer(this);
+  Bind(wxEVT_TIMER, on_busy_timer, s_busy_timer->GetId());
   // This replaces the whole style word, so the style argument holds only for the window's
   // creation.
   SetWindowStyleFlag(wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
@@ -204,6 +219,11 @@
 VekFrame::~VekFrame() {
   // Nothing may reach the frame through the global once it is going.
   if (g_main_frame == this) g_main_frame = nullptr;
+  // The timer may already belong to a later frame.
+  if (s_busy_timer && s_busy_timer->GetOwner() == this) {
+    delete s_busy_timer;
+    s_busy_timer = nullptr;
+  }
 }
 
 void read_saved_frame_position(int* x, int* y) {
@@ -253,9 +273,32 @@
 }
 
 // Writes to the last field, which is 2 in the normal layout and 1 in the large one. The
-// constructor installs it as g_engine_busy_notice.
+// constructor installs it as g_engine_busy_notice. The timer takes the notice down again.
 static void show_busy_in_status_bar() {
-  if (g_status_bar) g_status_bar->SetStatusText("Engine busy", g_status_bar->GetFieldsCount() - 1);
+  if (!g_status_bar) return;
+  s_busy_field = g_status_bar->GetFieldsCount() - 1;
+  // A repeated notice finds the first one in the field; the text kept then is still the right one.
+  const wxString text = g_status_bar->GetStatusText(s_busy_field);
+  if (text != BUSY_NOTICE) s_text_under_busy = text;
+  g_status_bar->SetStatusText(BUSY_NOTICE, s_busy_field);
+  // Starting it again while it runs begins the time anew.
+  if (s_busy_timer) s_busy_timer->StartOnce(BUSY_NOTICE_MS);
+}
+
+// Puts the replaced text back, unless something else has been written over the notice since.
+static void end_busy_notice() {
+  if (s_busy_timer) s_busy_timer->Stop();
+  if (g_status_bar && s_busy_field >= 0 && s_busy_field < g_status_bar->GetFieldsCount() &&
+      g_status_bar->GetStatusText(s_busy_field) == BUSY_NOTICE)
+    g_status_bar->SetStatusText(s_text_under_busy, s_busy_field);
+  s_busy_field = -1;
+}
+
+static void on_busy_timer(wxTimerEvent& event) {
+  (void)event;
+  // While the engine is still at work the notice is true, so it stays for another round.
+  if (g_engine_busy) s_busy_timer->StartOnce(BUSY_NOTICE_MS);
+  else end_busy_notice();
 }
 
 void show_startup_error(int index) {
@@ -363,6 +406,8 @@
   g_visibility_caption->Show(shown);
   g_visibility_slider->Show(shown);
   g_log_caption->Show(shown);
+  // Before the field count changes, while the notice's field is still the last one.
+  end_busy_notice();
   if (shown) {
     const int widths[3] = {90, 120, -1};
     g_status_bar->SetFieldsCount(3, widths);
